The stream benchmark runs only with a 1024-byte and a 16384-byte board buffer, both at a 20 ms wait, so measuring another board setup means editing the source. Let the command line choose the buffer size and wait for a single stream run, and refuse unusable values.

`stream` already takes the buffer size and the wait as parameters, but `main` calls it with two fixed pairs, 1024 and 16384 bytes, both at 20 ms. The command line sets only the seconds. Someone tuning for a board with an 8192-byte buffer and a 50 ms latency has to edit those calls and rebuild.

I add two optional positional arguments after the seconds, because that is how the first one is already read. A given buffer size replaces the built-in pair with one run, since a person asking about one setup should not wait for two others. The values 16384 and 20 become the defaults of the second call, and the 1024 run happens only when no buffer size is given. With the argument 3 alone, both runs stay as they are. With 3 8192 50, today's program ignores the last two values and runs the built-in pair, while the new one runs a single stream at 8192 bytes and 50 ms.

The new values need a range check, because `stream` takes the wait as 16 bits: 70000 would silently become 4464. I cap the wait at `BoardTransport::kMaxRequestWaitMs`, which is 5000, because a request's time-out stops growing with the latency there and the closing sync could otherwise give up early. The buffer is capped at 1 MiB, which leaves room for 65536 and fits the parameter. Small buffers are accepted, since the transport raises its batches to a minimum size anyway.

Text that is not a number reads as 0 through `strtol` and so fails the lower bound of 1. A number with trailing letters, such as 8192x, still reads as 8192, much as `atof` treats the seconds. The check comes before `netStartup`, so a refused call prints the usage to standard error and returns 1 with nothing to clean up. Worth trying by hand are no arguments, a buffer alone, both values, and a wait of 5000 against 5001.

@@ -4,7 +4,8 @@
 //   replay   per write: its offset in the batch on the board's timeline (sum of
 //            the waits before it) minus its offset on the host's timeline
 //   stream   sustained rate to one board, lost and reordered writes counted at the peer
-// Usage: transport_timing [stream seconds, default 3]
+// Usage: transport_timing [stream seconds, default 3] [buffer bytes] [wait ms, default 20]
+//   With a buffer size, one stream run with it replaces the runs at 1024 and 16384 bytes.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -250,8 +251,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 seconds, and each stream writer then stops at once.
+    // A non-numeric first argument gives 0 seconds, and each stream writer then stops at once.
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A non-numeric buffer size or wait reads as 0 and is refused. Past maxWaitMs the transport's
+    // closing sync could give up before the board is due to answer.
+    const long bufferSize = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 16384;
+    const long waitMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20;
+    const long maxBufferSize = 1L << 20, maxWaitMs = BoardTransport::kMaxRequestWaitMs;
+    if (bufferSize < 1 || bufferSize > maxBufferSize || waitMs < 1 || waitMs > maxWaitMs) {
+        std::fprintf(stderr, "usage: transport_timing [stream seconds] [buffer bytes, 1..%ld] [wait ms, 1..%ld]\n",
+                     maxBufferSize, maxWaitMs);
+        return 1;
+    }
     plat::netStartup();
     plat::timerResolutionBegin();
     testing::UdpPeer probe;
@@ -263,8 +274,8 @@
     probe.stop();
     pushCost();
     deadlineAndReplay();
-    stream(1024, 20, seconds);
-    stream(16384, 20, seconds);
+    if (argc <= 2) stream(1024, 20, seconds);
+    stream(static_cast<std::uint32_t>(bufferSize), static_cast<std::uint16_t>(waitMs), seconds);
     plat::timerResolutionEnd();
     plat::netCleanup();
     return 0;
